The item links of a world message go wrong as soon as the player changes the text anywhere but at its end. Deleting a character of the first of two links drops the second item, and replacing the whole message with longer text still sends the old item. Text cannot be inserted in front of a link that ends the message. A box first opened for the corporation type is not checked at all after a switch to world. A deletion or replacement should remove exactly the links it reaches, as a whole and with their items. Text inserted inside a link should be refused, and other links should stay.

The world input keeps three things in step: the accepted text, the list of linked items and the list of their bracketed texts. `editBoxTextChanged` is where a change by the player meets those lists. Today it looks at three facts only: whether the new text is longer than the accepted one, whether a longer text ends with a bracket, and whether the accepted text ends with the newest link. That is enough for a player who types and backspaces at the end, but a text box also lets the player move the cursor, select and paste.

Take the accepted text "[Sword] [Shield]", which is 16 bytes, and delete the "d" of Sword. The new text has 15 bytes, so the first branch is skipped. The accepted text ends with "[Shield]", so the present code cuts that link and pops its item. The player damaged Sword, yet the box shows "[Sword] " and Shield is gone.

A replacement by longer text fails in the other direction. From "hi [Sword]" the player selects everything and pastes "hello everyone". That is 14 bytes against 10 and does not end with a bracket, so it becomes the accepted text, and neither list is touched. The item stays in `m_vecLinks`, although no text names it any more. The message would then probably go out with an item the player believes is gone.

The bracket rule also misfires. If the player puts "!" after "hi", the new text is "hi! [Sword]", with 11 bytes. It is longer and its last character is "]", so the present code takes the link's own bracket for a typed one and restores the old text. Nothing can be inserted in front of a link that closes the message.

All three have the same cause: the code never works out which part of the text changed. So I compare the accepted text with the new one. The common beginning and the common end are set aside, and what lies between them is the stretch that was removed and the text that was inserted. The comparison works on bytes, so I move the first border back and the second one forward, each to the start of a UTF-8 character. Otherwise two accented letters that share their first byte could be split when the text is put together again.

I also need to know where the links stand. Storing positions would need a new member in the class and a correction on every change. The link texts are already kept, and `addLink` always appends, so the order of the lists is the order in the text. Searching for each link text in turn, each search starting behind the previous match, therefore finds them all. This order now carries weight, so I state it in the comments of `clearLinks` and `addLink`.

The first question for a new text is then whether all the links are still whole in it. If they are, the text is accepted as it stands. "hi! [Sword]" passes this way, and so does a deletion in front of a link, such as "i [Sword]", which today costs the player the item.

If a link is broken, the outcome depends on whether anything was removed. When something was, every link that the removed stretch overlaps goes as a whole, together with its item, and the inserted text takes its place. In the two-link example the removed stretch is byte 5, which lies inside Sword's bytes 0 to 6. The text becomes " [Shield]" and only Shield's item remains. For "hello everyone" the removed stretch covers the link, so the text is exactly what was pasted and the item list is empty.

When nothing was removed, the player typed inside a link. I refuse that and restore the accepted text instead of dropping the item. The present code already does so by accident for a link at the very end, because "hi [Swoxrd]" is longer and ends with "]". Making it the rule treats a link in the middle the same way, and a stray keystroke does not lose an item.

The bracket refusal stays, but it now also requires that the change reaches the end of the text. "hi [Sword]]" is still refused, because the inserted "]" stands last. I keep the condition that the text has grown, so a bracket that becomes the last character after a deletion is accepted as it is today.

One trap in the comparison is a deletion with two readings. When "[Sword][Shield]" becomes "[Shield]", the common beginning is "[S", so the removed stretch seems to run from byte 2 to byte 8. That overlaps both links and would drop both items. The same result follows from removing bytes 0 to 6, which is exactly the first link. So for a pure deletion that begins inside a link, I check whether the stretch can move back to that link's first byte with the same resulting text, and use that reading when it can.

The ordinary backspace must not change. From "hi [Sword]" to "hi [Sword" the removed stretch is byte 9, the stretch cannot move back to byte 3, and the link at bytes 3 to 9 goes. The text is "hi " and both lists are empty, as now. One result does differ on purpose: clearing the whole box leaves it empty, whereas today "hi " comes back.

The corporation type is a second way past these rules. `tsCorporationCallback` creates its box through `makeWorldInput(false)`, without a delegate, and `tsWorldCallback` keeps any world box that exists. After whisper, corporation and world in that order, the player can link items in a box whose changes never reach `editBoxTextChanged`. I leave the corporation type as it is and let `tsWorldCallback` set the delegate on the existing box and take its current text as accepted. For a box that already has the delegate, this should write back the values it already has.

Tests should pin the two-link deletion, the replacement by longer text, the insertion in front of a closing link, the insertion inside a link, the removal of the first of two adjacent links, and the whisper, corporation, world sequence followed by a link and a backspace. Each should check the box text and `pendingLinks()` together, since the fault is that the two drift apart. A case with accented item names is worth having for the character borders. One limit is that a link is recognised by its text, so a copy of the same bracketed name pasted into the middle cannot be told from the real one; the message still names the item then.

@@ -1,6 +1,8 @@
 // The writing side of the chat window: the send types and their input boxes, item links in a
 // world message, sending, the answers to a send and the player's own messages in the history.
 #include "CChatLayer.h"
+
+#include <algorithm>
 
 #include "CChatTrumpetLayer.h"
 
@@ -58,9 +60,60 @@
   return "chatFail";
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
+// A stretch of bytes of a text: from begin up to end, which is not part of it.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
+
+// One change of a text: the stretch of the old text that went, and what stands there now.
+struct TextChange {
+  TextSpan removed;
+  std::string inserted;
+};
+
+// True for the second and later bytes of a UTF-8 character: a change never begins or ends there.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What lies between the common beginning and the common end of the two texts.
+TextChange changeBetween(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (head > 0 && (insideCharacter(before[head]) || insideCharacter(after[head]))) --head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1]) ++tail;
+  while (tail > 0 && insideCharacter(before[before.size() - tail])) --tail;
+  return {{head, before.size() - tail}, after.substr(head, after.size() - tail - head)};
+}
+
+// Where the link texts stand, searched in their order; ends at the first that is not there whole.
+std::vector<TextSpan> findLinks(const std::string& s, const std::vector<std::string>& linkTexts) {
+  std::vector<TextSpan> spans;
+  size_t from = 0;
+  for (const std::string& linkText : linkTexts) {
+    const size_t at = s.find(linkText, from);
+    if (at == std::string::npos) break;
+    from = at + linkText.size();
+    spans.push_back({at, from});
+  }
+  return spans;
+}
+
+// "[Sword][Shield]" cut to "[Shield]" can be read as a cut from the "w" of one link into the other,
+// since both begin with "[S". Where the same cut can start at the link's first byte, it does.
+void alignToLink(const std::string& before, const std::vector<TextSpan>& links, TextSpan* removed) {
+  for (const TextSpan& link : links) {
+    if (removed->begin <= link.begin || removed->begin >= link.end) continue;
+    const size_t back = removed->begin - link.begin;
+    if (before.compare(link.begin, back, before, removed->end - back, back) != 0) return;
+    removed->begin -= back;
+    removed->end -= back;
+    return;
+  }
+}
+
+bool overlap(const TextSpan& a, const TextSpan& b) { return a.begin < b.end && b.begin < a.end; }
 
 void show(eng::Node* node, bool visible) {
   if (node) node->setVisible(visible);
@@ -94,8 +147,8 @@
 }
 
 void CChatLayer::clearLinks() {
-  // These four change together: link i and text i describe the same item, and the length is the
-  // byte size of the accepted text.
+  // These four change together: link i and text i describe the same item, the link texts stand in
+  // the accepted text in the order of the list, and the length is the byte size of that text.
   m_vecLinks.clear();
   m_vecLinkTexts.clear();
   m_strAccepted.clear();
@@ -116,6 +169,12 @@
   if (!m_pWorldInput) {
     makeWorldInput(true);
     clearLinks();
+  } else {
+    // A box made for the corporation type has no delegate yet. From here on its changes are
+    // checked, starting from the text that it holds now.
+    m_pWorldInput->setDelegate(this);
+    m_strAccepted = m_pWorldInput->getText();
+    m_iAcceptedLength = static_cast<int>(m_strAccepted.size());
   }
   show(m_typeSelectLayer, false);
 }
@@ -144,6 +203,7 @@
   removeInput(&m_pPmInput);
   removeInput(&m_pReceiverInput);
   if (!m_pWorldInput) {
+    // Without the delegate; tsWorldCallback sets it if the player goes on to the world type.
     makeWorldInput(false);
     clearLinks();
   }
@@ -199,35 +259,48 @@
   m_vecLinks.push_back(link);
   m_vecLinkTexts.push_back(linkText);
   // Example: "hi " with an item named Sword becomes "hi [Sword]", so m_iAcceptedLength is 10. The
-  // link goes at the end of the text, and onItemClicked has already made sure that the world box
+  // link goes at the end of the text, behind the earlier links, so the lists keep the order that
+  // findLinks searches in. onItemClicked has already made sure that the world box
   // exists.
   m_strAccepted = m_pWorldInput->getText() + linkText;
   m_iAcceptedLength = static_cast<int>(m_strAccepted.size());
   m_pWorldInput->setText(m_strAccepted);
 }
 
-// Brackets are never typed at the end of the world input, and a deletion that reaches a link
-// removes the whole link text with its item.
+// Text that grows by a bracket at its end is refused, and so is text put inside a link. A deletion
+// or replacement that reaches a link removes the whole link text with its item.
 void CChatLayer::editBoxTextChanged(eng::EditBox* box, const std::string& typed) {
   if (!box || box != m_pWorldInput) return;
+  TextChange change = changeBetween(m_strAccepted, typed);
   // Longer than before means that text was added; the comparison also proves that typed is not
-  // empty, so back() is valid.
-  if (static_cast<size_t>(m_iAcceptedLength) < typed.size()) {
-    if (typed.back() == '[' || typed.back() == ']') {
-      box->setText(m_strAccepted);
-      return;
+  // empty, so back() is valid. A bracket behind the change is a link's own and was not typed now.
+  const bool grown = static_cast<size_t>(m_iAcceptedLength) < typed.size();
+  const bool atEnd = change.removed.end == m_strAccepted.size();
+  const bool bracketTyped = grown && atEnd && (typed.back() == '[' || typed.back() == ']');
+  // Only the links' own texts count as links: a "]" typed inside the text does not.
+  const bool linksWhole = findLinks(typed, m_vecLinkTexts).size() == m_vecLinkTexts.size();
+  const bool typedIntoLink = !linksWhole && change.removed.begin == change.removed.end;
+  if (bracketTyped || typedIntoLink) {
+    box->setText(m_strAccepted);
+    return;
+  }
+  if (linksWhole) {
+    m_strAccepted = typed;
+  } else {
+    const std::vector<TextSpan> spans = findLinks(m_strAccepted, m_vecLinkTexts);
+    if (change.inserted.empty()) alignToLink(m_strAccepted, spans, &change.removed);
+    // From "hi [Sword]" one backspace removes byte 9: the cut widens to the whole link, the text
+    // becomes "hi ", and the item and its text leave both lists so that the indexes still match.
+    TextSpan cut = change.removed;
+    for (size_t i = spans.size(); i-- > 0;) {
+      if (!overlap(change.removed, spans[i])) continue;
+      cut.begin = std::min(cut.begin, spans[i].begin);
+      cut.end = std::max(cut.end, spans[i].end);
+      m_vecLinks.erase(m_vecLinks.begin() + i);
+      m_vecLinkTexts.erase(m_vecLinkTexts.begin() + i);
     }
-    m_strAccepted = typed;
-  } else if (!m_vecLinkTexts.empty() && endsWith(m_strAccepted, m_vecLinkTexts.back())) {
-    // Only the newest link's own text counts as a link: a "]" typed inside the text does not.
-    m_strAccepted.resize(m_strAccepted.size() - m_vecLinkTexts.back().size());
-    // From "hi [Sword]" one backspace gives 9 bytes against 10: the accepted text is cut to "hi ",
-    // and the item and its text leave both lists together so that the indexes still match.
-    m_vecLinks.pop_back();
-    m_vecLinkTexts.pop_back();
+    m_strAccepted.replace(cut.begin, cut.end - cut.begin, change.inserted);
     box->setText(m_strAccepted);
-  } else {
-    m_strAccepted = typed;
   }
   m_iAcceptedLength = static_cast<int>(m_strAccepted.size());
 }
